The CSV reader fuzz target reads every input under a single set of regional settings: full stop decimals, month-first dates, a 12-hour clock and the dollar. Value recognition depends on those settings, so day-first dates, a full stop as the date separator and other currency strings never get fuzzed. Each input should also be read under a continental European set, with all the present checks applied to both reads. When both reads succeed, they must also agree on which rows and columns hold cells. Inputs must remain plain file bytes, so that existing ones keep their meaning.

Today `LLVMFuzzerTestOneInput` installs one `settings()` value for the whole process. It passes that value to `setApplicationFormatSettings` once and holds it in a static `ScopedReaderLocaleData`. The value is a default `TFormatSettings`: full stop, comma, M/d/yyyy, colon, dollar. However long the fuzzer runs, recognition only ever works with that combination.

This matters because the recognition is not neutral to its settings. `CellValueRecognizer` looks at them once and keeps its own decimal, date and time separators, the first character of the currency string, the positions of day, month and year, and two flags that say whether its shortcuts are sound. A mistake in any branch that only other settings reach is out of this target's range. The text forms that `checkSheet` compares through `AsString` and `appendAsString` follow the application-wide settings too, so they have the same gap.

I add a day-first set in the continental style: decimal comma, full stop for thousands and dates, semicolon as list separator, dd.MM.yyyy, a 24-hour clock and the euro. The date order, the date separator and the currency sign all differ from the first set. One limit is worth knowing: the CSV value separator is always the comma and only unquoted values become typed, so a decimal comma inside a field is not read as a number here. The decimal comma still matters when numbers are written out as text, and the full stop takes on its other roles when fields are read.

The choice of settings could come from the first input byte, but then the input would no longer be a raw file, and every existing input would lose a byte or change its meaning. Alternating between calls would make a failure depend on how many inputs ran before it. Reading each input under both sets avoids both problems. The price is that an input costs roughly twice the work, which I accept for a target whose inputs are usually small.

Two reads of the same bytes also allow a check that one read cannot give. The tokenizer takes its separator and quote from the CSV settings, not from the regional ones, and a cell exists exactly when a value is not empty. Regional settings may therefore change what a cell holds, but not where it is. `checkSheet` already walks the cells in order, so it can collect their row and column pairs as it goes and return them. I do not compare kinds or texts, because those may rightly differ.

Take the input `3.4.2024,x`. At present it is read once, the sheet has cells at (0,0) and (0,1), and the first field is probably plain text because the date separator is a slash. With the second read, the same field should be recognized as 3 April 2024, day number 45385, and go through the day-first path and the dd.MM.yyyy text form. Both reads give the places (0,0) and (0,1), so the comparison holds. If a shortcut wrongly yielded a null value under the second set, the existing `IsEmpty` check would abort.

A failed read needs care. The bytes EF BB BF FF carry a UTF-8 mark followed by an invalid byte, so the read throws `SheetError`. Today the function checks the message and the sheet count, then returns 0; the new helper makes the same checks and returns `std::nullopt`, for both sets. An `EConvertError` is different, because a field may look like an impossible date under one set and like ordinary text under the other. I therefore compare places only when both reads succeed. An empty input yields no sheet and an empty list from each read, and the two lists are equal.

The settings have to be in force for the reader and for the application together, since the reader's snapshot takes its currency string, list separator and decimal separator from the application-wide ones. A scoped object for each, declared at the top of the helper, keeps them paired for the read and for the text checks, and puts the previous ones back on every way out. I keep the initial `setApplicationFormatSettings` call, so the settings that the scope saves and restores do not come from the machine's locale. The ANSI code page is still chosen once, for United States English, so both reads decode unmarked bytes identically.

The property to pin down is the agreement of places, and the target now states it itself. Useful seeds would be a dotted date, a slashed date, an amount with a euro sign behind a UTF-8 mark, and a time with and without AM or PM. No check that exists today is dropped or loosened; each one now runs twice per input. The opening comment should mention the two reads, because it describes what the target guarantees.

@@ -1,10 +1,15 @@
 // Fuzzes the CSV reader on raw file bytes: decoding by mark, tokenizing, value recognition and
 // the cell store. A read either fails with one of its own messages or leaves a sheet whose rows
-// and cells are in order, with no cell for an empty value, and the reading state cleared.
+// and cells are in order, with no cell for an empty value, and the reading state cleared. Every
+// input is read under two sets of regional settings; when both reads succeed, their cells are in
+// the same places.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/ConvertError.h"
 #include "platform/locale/FormatSettings.h"
@@ -19,7 +24,23 @@
 
 namespace {
 
-locale::TFormatSettings settings() {
+/// The row and column of each cell of a sheet, in order.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+locale::TFormatSettings dayFirstSettings() {
+    locale::TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.DateSeparator = u'.';
+    s.ListSeparator = u';';
+    s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    s.ShortTimeFormat = QStringLiteral("HH:mm");
+    s.LongTimeFormat = QStringLiteral("HH:mm:ss");
+    s.CurrencyString = QStringLiteral("\u20ac");  // the euro sign
+    return s;
+}
+
+locale::TFormatSettings monthFirstSettings() {
     locale::TFormatSettings s;  // full stop, comma, M/d/yyyy, colon, dollar
     return s;
 }
@@ -28,7 +49,8 @@
     if (!condition) std::abort();
 }
 
-void checkSheet(const sheet::TSpreadSheetTableView& table) {
+CellPlaces checkSheet(const sheet::TSpreadSheetTableView& table) {
+    CellPlaces places;
     int lastRow = -1;
     for (std::size_t r = 0; r < table.rowObjectCount(); ++r) {
         const sheet::TSpreadSheetTableRow row = table.rowAt(r);
@@ -40,6 +62,7 @@
             const sheet::TSpreadSheetCell cell = row.cellAt(c);
             check(cell.columnIndex() > lastColumn);
             lastColumn = cell.columnIndex();
+            places.emplace_back(lastRow, lastColumn);
             check(!cell.IsEmpty());
             if (cell.kind() == sheet::CellKind::Text) check(!cell.text().isEmpty());
             try {
@@ -54,18 +77,15 @@
         }
     }
     check(table.Rows().Count() == lastRow + 1);
+    return places;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        locale::setApplicationFormatSettings(settings());
-        sheet::TextEncoding::selectAnsiCodePage(QLocale(QLocale::English, QLocale::UnitedStates));
-        return true;
-    }();
-    (void)ready;
-    static ScopedReaderLocaleData readerLocale(settings());
+/// Reads the input with the settings as the application's and the reader's. Gives the places of
+/// the cells, or nothing when the read failed with one of its own messages.
+std::optional<CellPlaces> readUnder(const locale::TFormatSettings& settings,
+                                    const std::uint8_t* data, std::size_t size) {
+    const locale::ScopedApplicationFormatSettings application(settings);
+    const ScopedReaderLocaleData readerLocale(settings);
 
     sheet::TSpreadSheet document;
     sheet::TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -76,13 +96,33 @@
         check(std::strcmp(e.what(), sheet::TextEncoding::noMappingMessage().toUtf8().constData()) ==
               0);
         check(document.SheetCount() == 0);
-        return 0;
+        return std::nullopt;
     } catch (const locale::EConvertError&) {
         check(!document.HasState(sheet::sssReadingCells));
-        return 0;
+        return std::nullopt;
     }
     check(!document.HasState(sheet::sssReadingCells));
     check(document.SheetCount() == (size == 0 ? 0 : 1));
-    if (document.SheetCount()) checkSheet(*document.ActiveSheetAsTable());
+    if (document.SheetCount()) return checkSheet(*document.ActiveSheetAsTable());
+    return CellPlaces();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const locale::TFormatSettings monthFirst = monthFirstSettings();
+    static const locale::TFormatSettings dayFirst = dayFirstSettings();
+    static const bool ready = [] {
+        locale::setApplicationFormatSettings(monthFirst);
+        sheet::TextEncoding::selectAnsiCodePage(QLocale(QLocale::English, QLocale::UnitedStates));
+        return true;
+    }();
+    (void)ready;
+
+    const std::optional<CellPlaces> monthFirstPlaces = readUnder(monthFirst, data, size);
+    const std::optional<CellPlaces> dayFirstPlaces = readUnder(dayFirst, data, size);
+    // The settings decide what a value is, not whether it has a cell. A value may fail to convert
+    // under one set only, so a failed read is not compared.
+    if (monthFirstPlaces && dayFirstPlaces) check(*monthFirstPlaces == *dayFirstPlaces);
     return 0;
 }
